A position wait can go wrong at two extremes. When the axis drifts extremely slowly and sits on the threshold, working out the crossing time can take millions of steps or practically never finish, which stalls the simulation. And a wait for a position at or above the lowest 32-bit count, or at or below the highest, fails once the axis is beyond that limit, although the reported count satisfies it. Crossing times should be found quickly at any speed, with ordinary waits completing at the same microsecond as today, and those two waits should always count as met.

FirstTime solves the linear motion for the microsecond at which the position crosses a threshold. It computes a guess by dividing the remaining distance by countsPerUs_, then settles on the exact microsecond with two loops that move t by one at a time. The comment there says the guess is off by a rounding at most. That is true of the division, but not of the condition the loops test.

The condition is evaluated through CountsAt, which adds countsPerUs_ times the elapsed time to counts0_ in double arithmetic. If the speed is tiny, that product vanishes when it is added to a position of ordinary size. The sum then stays on the starting value for many microseconds, and the forward loop steps through all of them.

Take an axis at exactly 100 counts with a speed of -1e-20 counts per microsecond, and an LE wait with target 99. The threshold is 100 and the comparison is strict, so the condition fails at the start. The distance is zero, so the guess is the start time itself. Doubles just below 100 are about 1.42e-14 apart, so the sum leaves 100 only when the product passes about 7.1e-15, roughly 710,000 microseconds later. The present loop evaluates the condition that many times, and at -1e-26 it would need about 7e11 evaluations.

The check on guess does not help, because it only rejects crossings that the division already places far away. Here the division says the crossing is now. A GE wait that currently holds exactly on its target while the axis creeps away meets the same problem, since PositionWindow asks FirstTime for the end of that match too.

Such speeds are not exotic. The world sets the motion from a computed velocity multiplied by ten, and a velocity obtained from differences of doubles can probably be left with a residue instead of a clean zero. The world also asks each head's engine for its next event, so one slow answer holds up the whole simulation.

One alternative is to treat any speed below some cutoff as zero. I reject it because the right cutoff depends on the size of the position and the length of the run, and it would discard crossings that the arithmetic does reach. Capping the number of steps is no better, since it would return a wrong time or give up on a crossing that exists. The search itself should be cheap instead.

The conversion of the elapsed time to double, the multiplication by a fixed speed and the addition of a fixed start all round monotonically. So CountsAt never turns back, and the condition changes from false to true once in the direction FirstTime is asked about. I can therefore start from the guess with a step of one, double the step until the change is bracketed, and then bisect. The bracket always has a time at which the condition fails at its lower end and one at which it holds at its upper end, so FirstHolding returns exactly the microsecond the single steps would have reached.

For the -1e-20 example, the doubling steps reach 1,048,575 microseconds after about 20 evaluations, and about 19 more halve the bracket down to the answer near 710,000. The ordinary cases cost no more than today. At 0.3 counts per microsecond from 0 with threshold 10, the guess 34 holds and 33 does not, so the bracket is already one wide. From 12 counts at -1 with threshold 10, the guess 2 fails and the first forward step lands on 3.

The forward search needs an end, because a speed can be so small that the sum does not move within any useful time. The present code already returns kNever when the guess is 1.0e17 or more, so I give that figure a name, kSearchEndUs, and use it for both purposes. If the condition still fails there, the answer is kNever. The NaN protection stays in the same negated test, before the cast. When a matching position is drifting away, a kNever from the search leaves hi unbounded, which is correct because the match does not end within that time.

The second problem lies in how PositionWindow compares. It tests the unclamped double against the target, while ClampToInt32 makes a position count stop at the int32_t limits. The comment on ClampToInt32 claims that the floored position is >= a whole target exactly when the unfloored one is, and that fails beyond the limits for one target in each direction. With GE the lowest count, a position of -3e9 clamps to exactly that count and satisfies the wait, yet the double is below -2147483648 and the comparison fails. With LE the highest count, a position of 3e9 gives the mirrored mismatch.

With the present lines, an axis standing at -3e9 with that GE target sets lo to kNever, so the instruction does not complete until the motion changes. Under the new lines PositionWindow returns early for these two targets and leaves the window as the time condition set it, so an instruction without a time condition is due at now. The same return covers an axis that sits at the limit and moves outwards while a time condition is pending, where today the match ends and the window comes out empty.

No other target needs special treatment. For any GE target above the lowest count, clamping a far position to either limit leaves the comparison's result unchanged, and the same goes for any LE target below the highest. I considered clamping the double inside the holds lambda, but every threshold would then pay for a correction that two targets need, and the division behind the guess would still have to know about the limits. A check of the target in EveryCountMatches is simpler. The Z branch compares integers already and returns before it.

Three comments need attention as well. The PositionWindow comment says that lo = kNever means the position cannot match, but it can also mean a crossing later than kSearchEndUs. The note on the empty window in Earliest has the same gap, and the ClampToInt32 comment has to admit its exception. The file's opening comment is a good place to say that position waits compare clamped counts.

Tests should pin both settled examples, 34 and 3, so that ordinary results cannot shift by a microsecond. A slow case at -1e-20 should check that the condition fails one microsecond before the returned time and holds at it, and a case at -1e-40 should return kNever promptly. For the limits, a GE wait on the lowest count at -3e9 and an LE wait on the highest at 3e9 should complete at once, while GE one count above the lowest should still wait at -3e9.

@@ -4,7 +4,8 @@
  * writes, nothing completes until the owner calls RunAt. RunAt loops over Fetch, Earliest and
  * Complete at one instant, and NextEventUs then tells the owner when to call again. Earliest works
  * out completion times from the linear motion and the time counter, so the owner can jump straight
- * to them. A change of inputs, CONTROL or motion makes an earlier answer stale.
+ * to them. A change of inputs, CONTROL or motion makes an earlier answer stale. Position waits
+ * compare position counts, which stop at the int32_t limits however far the motion goes.
  */
 #include "sim/trigger/CardEngine.h"
 
@@ -55,9 +56,33 @@
 constexpr uint32_t kTagIo = 3u << 30;
 constexpr uint32_t kTrValueMask = 0x3FFFFFFF;
 
+// FirstTime gives up on a crossing that is not reached by this time, some 3000 years into the
+// clock's time line.
+constexpr int64_t kSearchEndUs = 100'000'000'000'000'000;
+
+// The first t in (before, after] at which holds is true. It must be false at before, true at after
+// and change only once between them.
+template <typename Holds>
+int64_t FirstHolding(int64_t before, int64_t after, const Holds& holds) {
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (holds(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
+// True for the two waits that any position count meets: GE the lowest count and LE the highest.
+bool EveryCountMatches(bool ge, int32_t target) {
+  return target == (ge ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max());
+}
+
 // Floors, so -0.25 becomes -1 and a floored position is >= a whole target exactly when the
-// unfloored one is. The limits are tested before the cast because converting an out-of-range
-// double to an integer is undefined.
+// unfloored one is. Beyond the limits that fails for the targets of EveryCountMatches: -3e9 gives
+// the lowest count, which is >= itself, though -3e9 is not. The limits are tested before the cast
+// because converting an out-of-range double to an integer is undefined.
 int32_t ClampToInt32(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -315,30 +340,53 @@
 
 // Solves the linear motion for the crossing. At 0.3 counts per microsecond from 0, threshold 10
 // gives 33.3, rounded up to 34, where the position is 10.2. The speed must be nonzero unless the
-// condition holds at from.
+// condition holds at from. A crossing not reached by kSearchEndUs gives kNever.
 int64_t CardEngine::FirstTime(double threshold, bool above, int64_t from) const {
   auto holds = [&](int64_t t) { return above ? CountsAt(t) >= threshold : CountsAt(t) < threshold; };
   if (holds(from)) return from;
   const double guess = std::ceil(static_cast<double>(motionT0_) + (threshold - counts0_) / countsPerUs_);
   // The negated test also catches NaN, and the bound keeps the cast below within int64_t.
-  if (!(guess < 1.0e17)) return kNever;
-  // Below is strict, so an exact hit is one step short: from 12 counts at -1 per microsecond,
-  // threshold 10 is guessed at 2, where the position equals 10, and the loop moves on to 3.
-  int64_t t = std::max<int64_t>(from, static_cast<int64_t>(guess));
-  // The guess is off by a rounding at most; settle on the first microsecond exactly.
-  while (!holds(t)) ++t;
-  while (t - 1 > from && holds(t - 1)) --t;
-  return t;
-}
-
-// Narrows the window the time condition left; lo = kNever reports that the position cannot match.
-// Z stands still, so it either matches now and sets no bound or does not match at all.
+  if (!(guess < static_cast<double>(kSearchEndUs))) return kNever;
+  // Usually the guess is off by one at most, but at a tiny speed CountsAt rounds back to the same
+  // value for a long time: from 100 counts at -1e-20 per microsecond it first drops below 100
+  // after some 710000. CountsAt never turns back, so the condition changes once; steps that
+  // double bracket the change and FirstHolding settles on the first microsecond exactly.
+  int64_t before = from;
+  int64_t after = std::max<int64_t>(from, static_cast<int64_t>(guess));
+  int64_t step = 1;
+  if (holds(after)) {
+    while (after - step > from && holds(after - step)) {
+      after -= step;
+      step *= 2;
+    }
+    before = std::max(from, after - step);
+  } else {
+    // Below is strict, so an exact hit is one step short: from 12 counts at -1 per microsecond,
+    // threshold 10 is guessed at 2, where the position equals 10, and the search moves on to 3.
+    before = after;
+    after = before + step;
+    while (!holds(after)) {
+      if (after >= kSearchEndUs) return kNever;
+      before = after;
+      step *= 2;
+      after = std::min(before + step, kSearchEndUs);
+    }
+  }
+  return FirstHolding(before, after, holds);
+}
+
+// Narrows the window the time condition left; lo = kNever reports that the position cannot match
+// or does not get there by kSearchEndUs. Z stands still, so it either matches now and sets no
+// bound or does not match at all.
 void CardEngine::PositionWindow(int64_t now, int64_t& lo, int64_t& hi) const {
   if (current_.positionZ) {
     const bool holds = current_.ge ? positionZ_ >= current_.target : positionZ_ <= current_.target;
     if (!holds) lo = kNever;
     return;
   }
+  // The comparisons below use the unclamped position, which beyond the int32_t limits would miss
+  // these two targets although the position count meets them.
+  if (EveryCountMatches(current_.ge, current_.target)) return;
   // counts >= target (GE), or counts <= target, i.e. the position below target + 1 (LE).
   const double threshold = current_.ge ? static_cast<double>(current_.target) : static_cast<double>(current_.target) + 1.0;
   const bool wantAbove = current_.ge;
@@ -386,7 +434,8 @@
   }
   if (lo == kNever) return kNever;
   if (in.position) PositionWindow(now, lo, hi);
-  // An empty window means the position stops matching before the time is reached.
+  // An empty window means the position stops matching before the time is reached or, with lo at
+  // kNever, that it does not come to match at all within the time searched.
   return lo < hi ? lo : kNever;
 }
 
